Undo and Redo in the main window do nothing. Solarise and Greyscale lose colour information, so one wrong choice can only be put right by Reset Image, which also throws away every other adjustment. Undo should take back the latest change that an Image menu adjustment, Brightness and Contrast or Reset Image made to the picture, up to 20 changes, and Redo should bring it back. A command that leaves the picture as it was should not count. Opening, dropping or importing another picture starts afresh. The two menu items should be enabled or greyed as the history changes.

Undo and Redo already have command numbers, and the comment on the `default` label says outright that they have no action. A command event for either one reaches that label and breaks out of the switch. The adjustments work on `workingPicture` in place: `Adjust` calls the operation on that number and refreshes the preview, and nothing keeps what the picture held before. So the missing part is not only the two cases but also the record they would work from.

Solarise shows why this matters. It inverts every colour byte below 128, so a byte of 100 becomes 155, while a byte that is already 155 stays 155. Afterwards the two cannot be told apart, and no further adjustment can separate them. The way back is `kCommandResetImage`, which reloads from the stored path and takes every earlier adjustment with it.

I want the history to hold whole pictures rather than inverse operations. Rotations, flips and inversion could be reversed by calculation, but solarising, greyscale and automatic levels could not, so inverse operations would still need saved pixels for those. One rule for everything is simpler: keep a copy of the picture from before the change, and put it back on Undo. `Picture` is a plain struct with a width, a height and a pixel vector, so copying it needs no new machinery.

Memory is the obvious objection. The loading header limits a source to 640 pixels wide when it is at least as wide as high, and otherwise to 512 high. The largest case is therefore 640 by 640, which is 409,600 four-byte words, or about 1.6 MB. With 20 steps the history stays near 33 MB, which is acceptable for a desktop program. When a further step arrives, the oldest one goes, and a `std::deque` makes dropping from the front cheap.

I could also keep the copies in the numbered picture store under automatic numbers. Then each step would need an explicit discard, and anything that discards all pictures would leave the history holding dead numbers. Two deques of `Picture` values own their pixels and release them by themselves. They belong in the anonymous namespace, because no other file needs them and the shared state header stays as it is.

The place to record a step is `Adjust`, since most adjustments already pass through it. Brightness and Contrast and Solarise call their functions directly today, but neither needs to. `RunBrightnessContrastDialog` already takes just a picture number, and a lambda without captures can supply the threshold of 128 and still convert to the function pointer that `Adjust` expects. Both keep their refresh after the operation, so the preview still follows a discarded dialog.

Not every command changes the picture. The brightness dialog can be cancelled, and automatic levels may find nothing to stretch. If those runs counted, Undo would sometimes appear to do nothing, and worse, they would wipe the steps waiting for Redo. `RecordStep` therefore compares size and pixels with the copy taken beforehand, and returns without touching the history when they match. The comparison is one pass over at most a few hundred thousand words, which is small beside the adjustment and the refresh.

Reset Image should be a step as well, because it is the command that discards the most work. `ReloadSource` copies the picture, loads from `sourcePath`, clears the path on failure exactly as the present lines do, and then records. If the load fails, the loader discards the picture, and `RecordStep` finds no working picture and forgets the history. Keeping the steps there would offer an Undo back to a picture whose path and caption are gone.

The same branch covers the opposite case, where there was no picture before the command. A failed drop keeps its path, so a later Reset Image can succeed when the file has become readable. The copy taken beforehand is then empty, and storing an empty `Picture` on Undo would put a picture of zero size into the pipeline. An empty copy therefore clears the history instead of entering it.

Opening or dropping a file replaces the picture for good, so both forget the steps just before loading. Otherwise Undo could put an old picture under the new file's caption. In `OpenSourceFile` this happens after the check for an empty choice, so a cancelled dialog leaves the history alone. Import is less direct, because `ImportScreenDump` returns nothing and I cannot tell a cancelled import from a completed one by its result. `ImportDump` compares the picture before and after, and forgets the steps only when it differs. An import whose pixels happen to equal the current picture keeps them, which I accept.

Undo and Redo are the same movement in opposite directions. `TakeStep` puts a copy of the current picture on one deque, stores the last entry of the other as the working picture, and refreshes. Suppose a picture holds a byte of 100 and the user chooses Solarise and then Undo. Under the present lines Solarise gives 155, and Undo leaves 155. Under the new lines the copy with 100 is stored again, and Redo returns to 155. If the user undoes and then inverts, the redo steps are cleared, because they no longer follow from the picture shown.

A second example is the cancelled dialog. After Invert, then Undo, then Brightness and Contrast closed with Cancel, the working picture should equal the copy taken before the dialog opened, so Redo still leads to the inverted picture. Pressing OK with a real change adds a step and ends that redo path. The pending slider values, the palette, the screen mode and the resolution are not part of a step, since the history covers the working picture and not the conversion settings.

The menu items need to follow the history, because start-up has probably greyed out commands that have no action. `UpdateHistoryItems` enables each item according to whether its deque has an entry, and it runs whenever the history changes. How start-up leaves the two items before the first load or adjustment still has to be checked, but the worst outcome is an enabled item that does nothing, because `TakeStep` returns on an empty deque. That check also covers a keyboard shortcut that might arrive while an item is greyed.

Tests should send command events through `DispatchEvent` and compare the pixels of picture 4. The main cases are Solarise followed by Undo and Redo, and a rotation of a picture that is not square, so that the size is restored too. Others should cover a new adjustment that ends Redo, a cancelled dialog that keeps it, 21 effective changes of which 20 can be undone, and Undo after Reset Image. A last one should open another file and confirm that Undo then changes nothing.

@@ -29,9 +29,72 @@
 #include "shell/previews.h"
 #include "state/app_state.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The working picture as it was before each change, the latest last, and the pictures Undo has
+// left behind for Redo. A step holds the picture alone: the conversion settings, the palette and
+// the source path are not part of it.
+constexpr std::size_t kMaxUndoSteps = 20;
+std::deque<Picture> undoSteps;
+std::deque<Picture> redoSteps;
+
+void UpdateHistoryItems() {
+    SetMenuItemEnabled(kCommandUndo, !undoSteps.empty());
+    SetMenuItemEnabled(kCommandRedo, !redoSteps.empty());
+}
+
+void ForgetSteps() {
+    undoSteps.clear();
+    redoSteps.clear();
+    UpdateHistoryItems();
+}
+
+// An empty picture when there is no working picture.
+Picture CopyOfWorkingPicture() {
+    const Picture* current = FindPicture(workingPicture);
+    return current != nullptr ? *current : Picture{};
+}
+
+bool WorkingPictureEquals(const Picture& other) {
+    const Picture* current = FindPicture(workingPicture);
+    return current != nullptr && current->width == other.width && current->height == other.height &&
+           current->pixels == other.pixels;
+}
+
+// Makes `before` the step Undo returns to, unless the working picture still equals it.
+void RecordStep(Picture before) {
+    // Without a picture on both sides of the change there is nothing to go back to.
+    if (before.pixels.empty() || !PictureExists(workingPicture)) {
+        ForgetSteps();
+        return;
+    }
+    if (WorkingPictureEquals(before)) {
+        return;
+    }
+    undoSteps.push_back(std::move(before));
+    if (undoSteps.size() > kMaxUndoSteps) {
+        undoSteps.pop_front();
+    }
+    redoSteps.clear();
+    UpdateHistoryItems();
+}
+
+// Undo moves a step from undoSteps to redoSteps, Redo the other way.
+void TakeStep(std::deque<Picture>& from, std::deque<Picture>& to) {
+    if (from.empty() || !PictureExists(workingPicture)) {
+        return;
+    }
+    to.push_back(CopyOfWorkingPicture());
+    StorePicture(workingPicture, std::move(from.back()));
+    from.pop_back();
+    UpdateHistoryItems();
+    RefreshPreview();
+}
 
 // A cancelled dialog changes nothing: the picture, its adjustments and its path stay.
 void OpenSourceFile() {
@@ -40,6 +103,7 @@
         return;
     }
     sourcePath = chosen;
+    ForgetSteps(); // they belong to the picture being replaced
     if (LoadSourceImage(sourcePath) == 0) {
         sourcePath.clear();
     }
@@ -74,12 +138,31 @@
     RefreshPreview();
 }
 
-// Runs an adjustment of the working picture and shows its result.
+// Runs an adjustment of the working picture, records it for Undo and shows its result.
 void Adjust(void (*operation)(int)) {
-    // Used for adjustments that need only the picture number; Solarise takes a threshold and is
-    // called directly.
+    Picture before = CopyOfWorkingPicture();
     operation(workingPicture);
+    RecordStep(std::move(before));
     RefreshPreview();
+}
+
+// Reloads from the stored path; on failure the path is cleared, as Open does.
+void ReloadSource() {
+    Picture before = CopyOfWorkingPicture();
+    if (LoadSourceImage(sourcePath) == 0) {
+        sourcePath.clear();
+    }
+    RecordStep(std::move(before));
+}
+
+// The import does not report whether it was cancelled, so the picture itself tells: the steps are
+// forgotten only when it has changed.
+void ImportDump() {
+    const Picture before = CopyOfWorkingPicture();
+    ImportScreenDump();
+    if (!WorkingPictureEquals(before)) {
+        ForgetSteps();
+    }
 }
 
 bool DispatchCommand(int command) {
@@ -89,7 +172,7 @@
         OpenSourceFile();
         break;
     case kCommandImportScreenDump:
-        ImportScreenDump();
+        ImportDump();
         break;
     case kCommandSaveAs:
     case kCommandToolSaveAs:
@@ -104,17 +187,15 @@
         Adjust(AutoLevelImage);
         break;
     case kCommandBrightnessContrast:
-        RunBrightnessContrastDialog(workingPicture);
         // The preview is refreshed whether the dialog applied or discarded its values, since its
-        // sliders may have changed the preview.
-        RefreshPreview();
+        // sliders may have changed the preview. Discarded values leave no step for Undo.
+        Adjust(RunBrightnessContrastDialog);
         break;
     case kCommandInvert:
         Adjust(InvertImage);
         break;
     case kCommandSolarise:
-        SolariseImage(workingPicture, 128);
-        RefreshPreview();
+        Adjust([](int picture) { SolariseImage(picture, 128); });
         break;
     case kCommandGreyscale:
         Adjust(GreyscaleImage);
@@ -135,10 +216,7 @@
         Adjust(FlipImageVertically);
         break;
     case kCommandResetImage:
-        // Reloads from the stored path; on failure the path is cleared, as Open does.
-        if (LoadSourceImage(sourcePath) == 0) {
-            sourcePath.clear();
-        }
+        ReloadSource();
         break;
     case kCommandZoomedPreview:
     case kCommandToolZoomedPreview:
@@ -159,8 +237,14 @@
     case kCommandAbout:
         ShowAbout();
         break;
+    case kCommandUndo:
+        TakeStep(undoSteps, redoSteps);
+        break;
+    case kCommandRedo:
+        TakeStep(redoSteps, undoSteps);
+        break;
     default:
-        break; // Undo, Redo, Adjust Level and Check for Updates have no action
+        break; // Adjust Level and Check for Updates have no action
     }
     return true;
 }
@@ -228,6 +312,7 @@
     // Only the first dropped file is used.
     sourcePath = DroppedFileName(drop, 0);
     FinishDrop(drop);
+    ForgetSteps();
     LoadSourceImage(sourcePath); // a failed drop keeps the dropped path for Reset Image
 }
 
